The main window's inputs are stored in the options file under key names that are spelled out twice, once where they are read and once where they are written. A misspelling or a rename on one side still compiles, and the user's stored value is then silently replaced by the default at the next start. Each input's key name should be spelled in one place that serves both reading and writing. Stored names, defaults, the order of keys in a new file and the rule that only modes 1 to 4 are stored must stay exactly as they are.

OptionsFile::inputs() reads nineteen values into a StoredOptions, and OptionsFile::setInputs() writes the same nineteen values back. Both functions spell each key as its own QStringLiteral, so every name from 显示适用范围图示 to 公式编号 exists twice, in two differently ordered lists. The section is also chosen twice per key, through lastData or optionsSection. Nothing ties a reading line to its writing line except that two literals happen to match.

The comment at the top of the file claims more than this. It says that each part's getter and setter use the same section and key constants, and it warns that renaming a key on one side alone would lose its stored value. For the inputs only the sections are constants. The key names are exactly the unprotected case that the warning describes, so the code should be brought to what the comment promises.

A concrete case shows the cost. Suppose the file holds 汇水面积=500 and someone corrects that literal in setInputs() only. The next write stores the new area under the new name, while inputs() still looks up 汇水面积 and returns the stale 500. In a new file, which never had the old key, inputs() returns the field's initial value, an empty text. The compiler accepts both situations, because each literal is valid on its own.

The obvious remedy is one named constant per key, as the title block has with keyChecker and keyReviewer. That removes the double spelling, but it leaves two parallel lists that must both name every field, so a new input can still be read and never written. I prefer one list that pairs section, key and field, and that both directions walk. A small template, visitInputs, does this: it takes the options record, const or not, and calls a visitor for every pair.

The fields have three types, bool, int and QString, and IniFile has a separate read and write function for each. The visitor therefore has to pick the function by the type of the field. A generic lambda with if constexpr does that inside inputs() and setInputs(), and needs only <type_traits>. In the getter the field arrives as a plain reference. In the setter the record is const, so the field arrives as a const reference, and the comparison has to name const bool & and const int &. If it named the plain types there, a bool would fall through to writeString and fail to compile, so this mistake cannot slip by unnoticed.

The order of the list matters, because the order of the writes decides the order of the keys in a new file. IniFile adds a missing key after the last non-blank line of its section, so the list has to follow the sequence of setInputs(), starting with 只显示总公式 and ending with 明沟粗糙系数. The getter currently uses another sequence, but every read depends only on its own key and its own field, so reading in the writing order gives the same record.

计算类型序号 does not fit the list, because its two directions are not symmetrical. The getter accepts any integer, while the setter writes only when calcType lies in 1..4. I keep both statements where they are useful and give them a shared constant, keyCalcType. A flag in the list for one conditional key would make the other eighteen harder to read. Its write also has to stay after the others, so that the key remains the last one in a new section.

Two inputs show that behaviour holds. With 明沟宽 missing and 按内径计算=0, the present getter returns gouKuan "0.40", its initial text, and calcByInner false. The new getter passes each field's current value as the default in the same way and returns the same two values. With calcType 0 and pipeNum "3", the present setter writes 管道数量=3 and leaves any stored 计算类型序号 alone. The new setter does the same, because the range check is unchanged.

No caller has to change, since the signatures of inputs() and setInputs() stay as they are and the template lives in the unnamed namespace. Settings and the main window's settings code keep calling setInputs() with a full record. The comment at the top needs rewording, because the inputs will share a list rather than a constant per key. What it should say is that both sides take a key's name from one shared place.

The tests already compare inputs() with a sample record and with a default StoredOptions, which covers reading and the absent values. The most valuable things to pin down besides that are a write and reload in which all nineteen fields differ from their defaults, and the exact sequence of keys in a file created from nothing. A calcType of 0 or 5 over a file that already stores 2 should still read back as 2. These checks would expose an input left out of the list, which is a mistake that a round trip of default values could hide.

@@ -2,8 +2,8 @@
  * Reads and writes the options file through one IniFile, m_ini, which the constructor loads once.
  * Every getter reads from that in-memory copy and every setter changes only its own keys, so
  * nothing reaches the disk until save() is called: a change persists only when a setter is
- * followed by save(). Each part's getter and setter use the same section and key constants, so
- * renaming a key on one side alone would lose its stored value.
+ * followed by save(). Each part's getter and setter take a key's name from one shared place,
+ * because a name that differed between the two would lose the stored value.
  */
 #include "book/OptionsFile.h"
 
@@ -12,6 +12,7 @@
 #include "book/Settings.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -36,6 +37,33 @@
 const QString keyChecker = QStringLiteral("校对");
 const QString keyReviewer = QStringLiteral("审核");
 
+// The one input outside visitInputs: it is read always but written only for a mode 1..4.
+const QString keyCalcType = QStringLiteral("计算类型序号");
+
+// Calls visit(section, key, field) for every other input, in the order setInputs writes them.
+template <typename Options, typename Visit>
+void visitInputs(Options &o, Visit visit)
+{
+    visit(lastData, QStringLiteral("只显示总公式"), o.showMainOnly);
+    visit(lastData, QStringLiteral("按内径计算"), o.calcByInner);
+    visit(lastData, QStringLiteral("省"), o.province);
+    visit(lastData, QStringLiteral("市"), o.city);
+    visit(lastData, QStringLiteral("公式编号"), o.formulaIndex);
+    visit(lastData, QStringLiteral("重现期"), o.repeatYear);
+    visit(lastData, QStringLiteral("降雨历时"), o.stormTime);
+    visit(lastData, QStringLiteral("流量校正系数"), o.flowK);
+    visit(lastData, QStringLiteral("汇水面积"), o.flowArea);
+    visit(lastData, QStringLiteral("综合径流系数"), o.runoffCoefficient);
+    visit(optionsSection, QStringLiteral("显示适用范围图示"), o.showAreaDefine);
+    visit(optionsSection, QStringLiteral("计算书滚动至末尾"), o.scrollBookToBottom);
+    visit(lastData, QStringLiteral("横管坡度"), o.hengGuanPoDu);
+    visit(lastData, QStringLiteral("悬吊管坡度"), o.xuanDiaoGuanPoDu);
+    visit(lastData, QStringLiteral("管道数量"), o.pipeNum);
+    visit(lastData, QStringLiteral("管材序号"), o.pipeIndex);
+    visit(lastData, QStringLiteral("明沟宽"), o.gouKuan);
+    visit(lastData, QStringLiteral("明沟粗糙系数"), o.gouCuCaoXiShu);
+}
+
 } // namespace
 
 OptionsFile::OptionsFile(const QString &path)
@@ -50,26 +78,16 @@
     // text.
     StoredOptions o;
     const IniFile &ini = m_ini;
-    o.showAreaDefine = ini.readBool(optionsSection, QStringLiteral("显示适用范围图示"), o.showAreaDefine);
-    o.scrollBookToBottom = ini.readBool(optionsSection, QStringLiteral("计算书滚动至末尾"), o.scrollBookToBottom);
+    visitInputs(o, [&ini](const QString &section, const QString &key, auto &field) {
+        if constexpr (std::is_same_v<decltype(field), bool &>)
+            field = ini.readBool(section, key, field);
+        else if constexpr (std::is_same_v<decltype(field), int &>)
+            field = ini.readInteger(section, key, field);
+        else
+            field = ini.readString(section, key, field);
+    });
     // Any integer is accepted here; the 1..4 range is checked only when setInputs writes the key.
-    o.calcType = ini.readInteger(lastData, QStringLiteral("计算类型序号"), o.calcType);
-    o.showMainOnly = ini.readBool(lastData, QStringLiteral("只显示总公式"), o.showMainOnly);
-    o.calcByInner = ini.readBool(lastData, QStringLiteral("按内径计算"), o.calcByInner);
-    o.repeatYear = ini.readString(lastData, QStringLiteral("重现期"), o.repeatYear);
-    o.stormTime = ini.readString(lastData, QStringLiteral("降雨历时"), o.stormTime);
-    o.flowK = ini.readString(lastData, QStringLiteral("流量校正系数"), o.flowK);
-    o.flowArea = ini.readString(lastData, QStringLiteral("汇水面积"), o.flowArea);
-    o.runoffCoefficient = ini.readString(lastData, QStringLiteral("综合径流系数"), o.runoffCoefficient);
-    o.hengGuanPoDu = ini.readString(lastData, QStringLiteral("横管坡度"), o.hengGuanPoDu);
-    o.xuanDiaoGuanPoDu = ini.readString(lastData, QStringLiteral("悬吊管坡度"), o.xuanDiaoGuanPoDu);
-    o.pipeNum = ini.readString(lastData, QStringLiteral("管道数量"), o.pipeNum);
-    o.gouKuan = ini.readString(lastData, QStringLiteral("明沟宽"), o.gouKuan);
-    o.gouCuCaoXiShu = ini.readString(lastData, QStringLiteral("明沟粗糙系数"), o.gouCuCaoXiShu);
-    o.pipeIndex = ini.readInteger(lastData, QStringLiteral("管材序号"), o.pipeIndex);
-    o.province = ini.readString(lastData, QStringLiteral("省"), o.province);
-    o.city = ini.readString(lastData, QStringLiteral("市"), o.city);
-    o.formulaIndex = ini.readInteger(lastData, QStringLiteral("公式编号"), o.formulaIndex);
+    o.calcType = ini.readInteger(lastData, keyCalcType, o.calcType);
     return o;
 }
 
@@ -77,28 +95,18 @@
 {
     // The order of the writes decides the order of the keys in a new file.
     IniFile &ini = m_ini;
-    ini.writeBool(lastData, QStringLiteral("只显示总公式"), o.showMainOnly);
-    ini.writeBool(lastData, QStringLiteral("按内径计算"), o.calcByInner);
-    ini.writeString(lastData, QStringLiteral("省"), o.province);
-    ini.writeString(lastData, QStringLiteral("市"), o.city);
-    ini.writeInteger(lastData, QStringLiteral("公式编号"), o.formulaIndex);
-    ini.writeString(lastData, QStringLiteral("重现期"), o.repeatYear);
-    ini.writeString(lastData, QStringLiteral("降雨历时"), o.stormTime);
-    ini.writeString(lastData, QStringLiteral("流量校正系数"), o.flowK);
-    ini.writeString(lastData, QStringLiteral("汇水面积"), o.flowArea);
-    ini.writeString(lastData, QStringLiteral("综合径流系数"), o.runoffCoefficient);
-    ini.writeBool(optionsSection, QStringLiteral("显示适用范围图示"), o.showAreaDefine);
-    ini.writeBool(optionsSection, QStringLiteral("计算书滚动至末尾"), o.scrollBookToBottom);
-    ini.writeString(lastData, QStringLiteral("横管坡度"), o.hengGuanPoDu);
-    ini.writeString(lastData, QStringLiteral("悬吊管坡度"), o.xuanDiaoGuanPoDu);
-    ini.writeString(lastData, QStringLiteral("管道数量"), o.pipeNum);
-    ini.writeInteger(lastData, QStringLiteral("管材序号"), o.pipeIndex);
-    ini.writeString(lastData, QStringLiteral("明沟宽"), o.gouKuan);
-    ini.writeString(lastData, QStringLiteral("明沟粗糙系数"), o.gouCuCaoXiShu);
+    visitInputs(o, [&ini](const QString &section, const QString &key, const auto &field) {
+        if constexpr (std::is_same_v<decltype(field), const bool &>)
+            ini.writeBool(section, key, field);
+        else if constexpr (std::is_same_v<decltype(field), const int &>)
+            ini.writeInteger(section, key, field);
+        else
+            ini.writeString(section, key, field);
+    });
     // A calcType outside 1..4 writes nothing and erases nothing, so a value stored by an earlier
     // run stays in the file; for example, 0 keeps the old 计算类型序号.
     if (o.calcType >= 1 && o.calcType <= 4)
-        ini.writeInteger(lastData, QStringLiteral("计算类型序号"), o.calcType);
+        ini.writeInteger(lastData, keyCalcType, o.calcType);
 }
 
 WindowPlacement::Stored OptionsFile::windowPlace() const
